When an attached picture cannot be turned into a JPEG, the tweet sheet still starts the post and hands the poster an empty file in that picture's place. The user then waits on network requests that cannot deliver the tweet as written. Such a post should fail at once, before anything is sent, with the alert text already used for a refused picture. Posts whose pictures encode properly should go out as before.

The sender in `make` calls `encodeJPEG` on each attached image and pushes the result straight into `jpegs`, without looking at it. `encodeJPEG` reports failure by value: it returns empty bytes, plus a message only if the caller passes an `error` string, which this one does not. An image that cannot be encoded therefore becomes a zero-length `Data`, and `TwitterPoster::post` starts with it as if it were a picture. The poster uploads each picture before the status, so the failure surfaces only after at least one pointless request. The alert text then depends on how the service answers an empty file.

Take a strip 70000 pixels wide and 10 high. A JPEG side cannot exceed 65535 pixels, so `encodeJPEG` should return empty bytes for it. Under the present lines `jpegs` holds one empty element and the post starts. Under the new lines `encodePictures` returns `std::nullopt`, `done` receives "The picture could not be sent.", and the sender returns `nullptr` because there is nothing to cancel. With a normal photo first and that strip second, the present lines hand over one good file and one empty one, so the photo is probably uploaded for nothing. The new lines stop before `post` is called. Two ordinary photos give the same two JPEGs in the same order as today.

I considered skipping the pictures that fail and posting the rest. That would publish a tweet without something its writer attached, and nobody would be told, which is worse than a failure. Checking for empty data in the poster is another option, but it receives finished JPEG files, and the sender is the one that knows an encoding has just failed. Calling `done` synchronously and returning `nullptr` is also what the sender already does when no account is saved, so the sheet needs no new behaviour. The account check stays first, so a missing account is still the failure reported when both problems apply.

The text is the one `describe` already returns for `pictureRefused`. To the user the two cases mean the same thing, so I give the string a single name, `kPictureFailure`, and use it in both places. The encoding loop moves into a helper that returns an optional vector. An empty vector cannot signal failure, because a tweet without pictures legitimately produces one; such a tweet still gets an engaged optional and posts as before. The helper stops at the first failure, which also avoids encoding the remaining pictures for a post that will not happen.

A test should attach an image too wide for JPEG, with an account saved, and expect the sheet to stop sending, the alert to show the picture text, and the service to receive no request. A second case with a good picture ahead of the bad one should expect the same. The existing tests that post with ordinary pictures should cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,11 +42,27 @@
   return weight;
 }
 
+// The failure alert's text for a picture that cannot be encoded or that the service refused.
+constexpr const char* kPictureFailure = "The picture could not be sent.";
+
+// The pictures as the JPEG files to upload, in order. Nothing when one of them cannot be
+// encoded: the tweet must not go out without a picture its writer attached.
+std::optional<std::vector<Data>> encodePictures(const std::vector<Image>& images) {
+  std::vector<Data> jpegs;
+  jpegs.reserve(images.size());
+  for (const auto& image : images) {
+    Data jpeg = encodeJPEG(image, TweetComposer::kJpegQuality);
+    if (jpeg.empty()) return std::nullopt;
+    jpegs.push_back(std::move(jpeg));
+  }
+  return jpegs;
+}
+
 // The failure alert's text for a post that did not go out.
 std::string describe(const TwitterPoster::Outcome& outcome) {
   if (outcome.errorCode == -1009) return "The Internet connection appears to be offline.";
   if (outcome.errorCode != 0) return "Twitter could not be reached.";
-  if (outcome.pictureRefused) return "The picture could not be sent.";
+  if (outcome.pictureRefused) return kPictureFailure;
   if (outcome.keysMissing) return "Log in to Twitter again: this account's keys are missing.";
   if (!outcome.message.empty()) return outcome.message;
   return "The tweet could not be sent.";
@@ -81,9 +98,12 @@
       done("There are no Twitter accounts configured.");
       return nullptr;
     }
-    std::vector<Data> jpegs;
-    for (const auto& image : images) jpegs.push_back(encodeJPEG(image, kJpegQuality));
-    auto poster = TwitterPoster::post(*account, text, std::move(jpegs), [done](const TwitterPoster::Outcome& outcome) {
+    auto jpegs = encodePictures(images);
+    if (!jpegs) {
+      done(kPictureFailure);
+      return nullptr;
+    }
+    auto poster = TwitterPoster::post(*account, text, std::move(*jpegs), [done](const TwitterPoster::Outcome& outcome) {
       done(outcome.posted ? std::string() : describe(outcome));
     });
     return [poster] { poster->cancel(); };
